The tests of the queue on a failing disk cover recording messages, but not recording the results of deliveries. Add a case for an update with two results that fails. Neither result may remain, and the update must succeed once the disk works again; otherwise mail could be lost or repeated.

QueueOnAFailingDisk is instantiated over the entries of faults, so a test in it runs once for each kind of disk failure. The test just before the instantiation ends by reopening the file and checking its integrity, and as far as I can tell it fills the queue only through record. Queue::update has a promise of its own: all of the results are recorded or, when it throws, none. That promise deserves a direct check. A result that is half recorded would leave one receiver marked as served and the other still waiting, after a call that reported failure.

I add the case to the existing parameterised suite instead of writing a service test. At the queue level, the exception and the stored states can be observed directly, without a mail server or timers. I also arm the fault at the first write or sync instead of trying one position after another. The update is small, so SQLite probably writes nothing before the commit, and the first failing operation then hits a transaction that already contains both changes. Stepping through later positions would repeat the loop used for recording and add little.

The message must have two deliveries, because with a single one "all or none" means nothing, so the test asserts that there are two ids. Checking waiting_messages alone would also be too weak: a message with one delivered and one waiting receiver still counts as waiting. I therefore ask whether any delivery is in a given state, using the state filter of delivery_after. After the failure none may be delivered, and after the successful update none may be waiting.

For example, with the DiskFull entry and a count of 1, update has to throw. After heal, the query for delivered has to find nothing and the query for waiting has to find a delivery. Passing the same two updates again has to reverse both answers. If the first result were kept despite the exception, the query for delivered would find it and the test would fail. The suite gains this check for every entry of faults, and the instantiation itself needs no change.

@@ -28,6 +28,11 @@
     message.content = std::string(20'000, 'x');
     message.receivers = {"ada@example.com", "bob@example.com"};
     return message;
+}
+
+// Whether at least one delivery in the queue is in this state.
+bool has_any(const Queue& queue, protocol::DeliveryState state) {
+    return queue.delivery_after(0, 0, static_cast<std::uint32_t>(state)).has_value();
 }
 
 // What a fault does, at the n-th write or sync.
@@ -97,6 +102,29 @@
     EXPECT_EQ(database->connection().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
+// One update holds the results of both deliveries. When it throws, neither result is recorded, and the
+// same update succeeds on the healed disk.
+TEST_P(QueueOnAFailingDisk, RecordsTheResultsOfAnUpdateTogetherOrNotAtAll) {
+    FaultyVfs disk;
+    const TemporaryFolder folder;
+    Database database(folder.path() / "callhome.db");
+    Queue queue(database);
+    const auto ids = queue.record(std::vector{long_message()}, {now, 0}, 1000).deliveries.at(0);
+    ASSERT_EQ(ids.size(), 2U);
+    std::vector<DeliveryUpdate> updates;
+    for (const std::int64_t id : ids) {
+        updates.push_back({id, protocol::DeliveryState::delivered, 1, 0, now, "delivered"});
+    }
+    GetParam().begin(disk, 1);
+    EXPECT_THROW(queue.update(updates), SQLite::Exception);
+    disk.heal();
+    EXPECT_FALSE(has_any(queue, protocol::DeliveryState::delivered));
+    EXPECT_TRUE(has_any(queue, protocol::DeliveryState::waiting));
+    queue.update(updates);
+    EXPECT_TRUE(has_any(queue, protocol::DeliveryState::delivered));
+    EXPECT_FALSE(has_any(queue, protocol::DeliveryState::waiting));
+}
+
 // Each fault becomes a test named after its name field.
 INSTANTIATE_TEST_SUITE_P(Of, QueueOnAFailingDisk, testing::ValuesIn(faults),
                          [](const auto& instance) { return instance.param.name; });
